If a view throws while a dialog runs modally, `ExecView` passes the exception on with the dialog still on the desktop, still current and still marked modal, and with the enabled commands as the dialog left them. Callers own their dialogs, so the desktop can end up pointing at a destroyed one. Likewise, a hook that throws while an `Application` is being constructed leaves `Application::Current()` pointing at a dead object.

The exception should still reach the caller, but the application must stay usable after a failed dialog, and no failed application may remain current. Runs that end normally must behave as they do today.

`ExecView` changes shared state at its start and undoes the changes at its end. It copies `commands_` into `saved`, remembers `desktop_->Current()`, clears `mouseHolder_`, inserts the dialog, makes it current and calls `BeginModal`. The matching cleanup is a run of plain statements after the loop: `Remove`, `SetCurrent`, another reset of `mouseHolder_`, and `commands_ = saved`. That pairing holds only when control reaches the bottom of the function.

An exception skips all of it. The loop calls `GetEvent` and hands the events on to views, and `ModalEnded` runs view code after the loop, so there are several points where a throw can start. Whichever one it is, the stack unwinds past the cleanup, and the local copies `saved` and `previousCurrent` are destroyed without having been used.

The worst consequence is the dialog itself. `ExecView` does not take ownership of it, and callers such as the message box and the history list pass an object of their own. As the exception travels on, that object is probably destroyed, while the desktop still has its address among its children and as its current view. The next redraw, or the desktop's own destruction, can then follow a dangling pointer. `mouseHolder_` can probably dangle in the same way, if the dialog received the last press.

The constructor has a smaller form of the same problem. It sets `current_ = this` before calling the hooks, and the comment there gives a good reason: views built by the hooks may already want `Current()`. But C++ does not run the destructor of an object whose constructor threw, so the destructor's reset of `current_` never happens. If `hooks.menuBar` throws, `Current()` keeps returning the address of an application that never finished being built.

Here is an example for the dialog case. Suppose the desktop holds one window W, which is current, and a dialog disables `cmOK` and then throws from its handler. Under the present lines the desktop's children afterwards are W and the dialog, `Current()` on the desktop is the dialog, and `cmOK` is still disabled, so OK buttons in later dialogs are probably dead as well. With the new lines the children are W alone, W is current again, `cmOK` is enabled as before the run, and the caller receives the same exception.

For the constructor, take a `menuBar` hook that throws `std::runtime_error`. Today the caller catches the error, but `Application::Current()` is a non-null pointer to dead storage, and a view helper that posts a command through it would write into that storage. With the new lines `Current()` is null after the throw. The program's helpers already handle a missing application: every command then counts as enabled and posting does nothing.

The simplest repair for `ExecView` would be a `try` around the loop with the cleanup repeated in the handler. I don't want that, because it gives two copies of an order-sensitive sequence, and the setup statements would need covering too. A small scope object in the anonymous namespace keeps the setup and the cleanup side by side, and its destructor covers each way out. It cannot reach the private members of `Application`, so `ExecView` passes it references to `commands_` and `mouseHolder_`. That also keeps the change inside this one source file.

The setup goes into a separate `Open` instead of the constructor of `ModalScope`. If the scope's constructor inserted the dialog and `SetCurrent` then threw from some `CurrentChanged` override, the scope would not count as constructed and its destructor would not run. With `Open` called on a finished object, that failure is cleaned up too. The dialog may then not have been inserted yet, so `Close` looks for it among the children before calling `Remove`.

On the normal path I want exceptions from the cleanup to behave as they do now. `Remove` and `SetCurrent` may call view code, and today a throw from there reaches the caller. A destructor is implicitly `noexcept`, so leaving everything to it would turn such a throw into process termination. `ExecView` therefore calls `Close` explicitly once `ModalEnded` has returned. The destructor repeats the call only if `closed_` is not set, and there it swallows a further exception, because the original one is already on its way out.

The order of the normal path has to stay the same. The result is still read first, then come `FinishModal` and `ModalEnded`, then the dialog leaves the desktop, then the previous window becomes current if it is still a child, and last the mouse holder is cleared and the commands are restored. The commands have to come last, because a `CurrentChanged` override could change them while the focus moves back. `Close` also calls `FinishModal`, which repeats the earlier call on a normal run; since it only sets a flag to false, the repetition is harmless.

Restoring the commands happens in the destructor, outside the `try`, so it must not throw. Copying a `CommandSet` copies a vector and could fail to allocate, so I move the saved set back instead. The scope has no use for it afterwards. The holder is only a pointer, so clearing it cannot fail either, and both steps are carried out even when `Close` throws.

I decided not to call `ModalEnded` for a dialog that is abandoned by an exception. It takes the command that ended the run, and here there is none; inventing `cmCancel` would run more view code while an error is being handled. Events that the dialog had posted also stay in the queue. A normal end leaves them there too, and the queue does not say whom an event was meant for, so dropping some of them on failure would be a guess.

In the constructor a plain `try` with a rethrow is enough, since there is one thing to undo. The catch block resets `current_` under the same test as the destructor, `current_ == this`, so a different application that has meanwhile become current is not disturbed. Views that were already built are destroyed after the catch block, so they see no current application. That matches the ordinary destructor, where the pointer is cleared before the members go.

A test should run a dialog whose `HandleEvent` disables a command and throws. It should expect the exception to reach the caller, and then check the desktop's children, the current window, `EnabledCommands()` and `IsModal()`. A second dialog run on the same application should end with its own command. A nested case is worth having: the outer dialog's handler catches the error from the inner one and must be current again. For the constructor, a throwing hook should leave `Application::Current()` null. It still has to be checked where the program catches exceptions at all, since an uncaught one may end the process without any unwinding.

@@ -3,11 +3,13 @@
  * for the terminal; Run passes each one to HandleEvent, while ExecView runs its own loop over the
  * same queue and lets only the dialog and the status line answer. Both loops share the mouse
  * holder, the enabled commands and the terminating flag, which is never reset, so the end of input
- * unwinds nested dialogs and then the main loop.
+ * unwinds nested dialogs and then the main loop. An exception from a view passes through ExecView
+ * to its caller, and by then the dialog is off the desktop and the enabled commands are restored.
  */
 #include "tui/application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tui/commands.h"
 #include "tui/palette.h"
@@ -18,6 +20,70 @@
 constexpr Rect kMenuBarRow{0, 0, kScreenWidth, 1};
 constexpr Rect kDesktopArea{0, 1, kScreenWidth, kScreenHeight - 1};
 constexpr Rect kStatusRow{0, kScreenHeight - 1, kScreenWidth, kScreenHeight};
+
+// What a modal run changes in the application, undone on every way out of ExecView. The dialog
+// belongs to the caller, so one left on the desktop by an exception would soon be a dangling
+// pointer there.
+class ModalScope {
+ public:
+  ModalScope(Group& desktop, Dialog& dialog, CommandSet& commands, View*& mouseHolder)
+      : desktop_(desktop),
+        dialog_(dialog),
+        commands_(commands),
+        mouseHolder_(mouseHolder),
+        savedCommands_(commands),
+        previousCurrent_(desktop.Current()) {}
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  ~ModalScope() {
+    try {
+      if (!closed_) Close();
+    } catch (...) {
+      // Another exception is already on its way to the caller; this one must not replace it.
+    }
+    // A press that opened the dialog has been answered; its release is not
+    // owed to anybody.
+    mouseHolder_ = nullptr;
+    // Last, because a view that becomes current again may change the commands. Moved, because a
+    // copy could throw.
+    commands_ = std::move(savedCommands_);
+  }
+
+  // Not part of the constructor: the destructor has to run when a view throws in here.
+  void Open() {
+    // A view behind the dialog may still hold the mouse; without this it would go on getting moves
+    // during the modal run.
+    mouseHolder_ = nullptr;
+    desktop_.InsertView(dialog_);
+    desktop_.SetCurrent(&dialog_);
+    dialog_.BeginModal();
+  }
+
+  void Close() {
+    dialog_.FinishModal();
+    // The dialog is missing when Open failed early.
+    if (OnDesktop(&dialog_)) desktop_.Remove(dialog_);
+    // The previous window may have been removed during the run, so its pointer is only compared
+    // with the children, not followed, until it is found.
+    if (OnDesktop(previousCurrent_)) desktop_.SetCurrent(previousCurrent_);
+    closed_ = true;
+  }
+
+ private:
+  bool OnDesktop(const View* view) const {
+    const auto& windows = desktop_.Children();
+    return std::find(windows.begin(), windows.end(), view) != windows.end();
+  }
+
+  Group& desktop_;
+  Dialog& dialog_;
+  CommandSet& commands_;
+  View*& mouseHolder_;
+  CommandSet savedCommands_;
+  View* previousCurrent_;
+  bool closed_ = false;
+};
 
 // The row drawn when there is no menu bar.
 class EmptyBar : public View {
@@ -36,12 +102,18 @@
   // Set before the hooks run, so that views built by them can already reach the application
   // through Current().
   current_ = this;
-  commands_.Disable(CommandSet{cmClose, cmZoom, cmResize, cmNext, cmPrev});
-  desktop_ = std::make_unique<DesktopView>(kDesktopArea);
-  // A hook may decline (give nullptr): the bottom row then stays blank.
-  statusLine_ = hooks.statusLine ? hooks.statusLine(kStatusRow) : StandardStatusLine(kStatusRow);
-  if (hooks.menuBar) menuBar_ = hooks.menuBar(kMenuBarRow);
-  if (!menuBar_) menuBar_ = std::make_unique<EmptyBar>(kMenuBarRow);
+  try {
+    commands_.Disable(CommandSet{cmClose, cmZoom, cmResize, cmNext, cmPrev});
+    desktop_ = std::make_unique<DesktopView>(kDesktopArea);
+    // A hook may decline (give nullptr): the bottom row then stays blank.
+    statusLine_ = hooks.statusLine ? hooks.statusLine(kStatusRow) : StandardStatusLine(kStatusRow);
+    if (hooks.menuBar) menuBar_ = hooks.menuBar(kMenuBarRow);
+    if (!menuBar_) menuBar_ = std::make_unique<EmptyBar>(kMenuBarRow);
+  } catch (...) {
+    // The destructor does not run after a constructor that threw.
+    if (current_ == this) current_ = nullptr;
+    throw;
+  }
 }
 
 Application::~Application() {
@@ -159,15 +231,8 @@
 
 Command Application::ExecView(Dialog& dialog) {
   if (terminating_) return cmCancel;
-  const CommandSet saved = commands_;
-  View* const previousCurrent = desktop_->Current();
-  // A view behind the dialog may still hold the mouse; without this it would go on getting moves
-  // during the modal run.
-  mouseHolder_ = nullptr;
-
-  desktop_->InsertView(dialog);
-  desktop_->SetCurrent(&dialog);
-  dialog.BeginModal();
+  ModalScope scope(*desktop_, dialog, commands_, mouseHolder_);
+  scope.Open();
   while (dialog.ModalRunning()) {
     Event event = GetEvent();
     if (event.kind == EventKind::Terminate)
@@ -184,16 +249,9 @@
   dialog.FinishModal();
   dialog.ModalEnded(result);
 
-  desktop_->Remove(dialog);
-  const auto& windows = desktop_->Children();
-  // The previous window may have been removed during the run, so its pointer is only compared with
-  // the children, not followed, until it is found.
-  if (std::find(windows.begin(), windows.end(), previousCurrent) != windows.end())
-    desktop_->SetCurrent(previousCurrent);
-  // A press that opened the dialog has been answered; its release is not
-  // owed to anybody.
-  mouseHolder_ = nullptr;
-  commands_ = saved;
+  // Called here and not left to the destructor, so that an exception from a view that becomes
+  // current again still reaches the caller. The destructor then restores the commands.
+  scope.Close();
   return result;
 }
 
